The FMU-state test of the CVODE set-up only checks that the integrator, linear solver, Jacobian and preconditioner sections add up to the right total. A section that is too long can therefore hide behind one that is too short, and a failed check inside the save or restore helper does not stop the test. Please have each section checked against its own announced size, with the faulty component named. Also verify directly that a fresh set-up gets the Jacobian values, ILU factors and evaluation counter back, and that the counter agrees after continuing.

`save()` sizes one buffer with `stateSize()`, lets the four components write into it one after the other, and then compares the final position of `p` with the buffer size. `restore()` does the same for reading. That single comparison at the end is the only statement about layout, and it covers the sum of the sections, not any one of them.

A sum can be right while its parts are wrong. Suppose the integrator announces 1000 bytes and writes 1004, while the linear solver announces 200 and writes 196. The present check compares 1200 with 1200 and passes. If the `deserialize()` functions mirror the same mistake, the restored run probably continues correctly too, so nothing in the test points at the fault. The serialization contract of the solver components promises the exact number of bytes per component, so this is a genuine violation that goes unnoticed.

With a check per section, the same input stops at the first component: `p` has moved by 1004 while 1000 was announced, and the message carries the word "integrator". That is also much more useful when the total is wrong, because today a mismatch only gives two large numbers and leaves the search through four classes to the reader.

There is a second weakness in how the checks are used. The `ASSERT_EQ` in `save()` and `restore()` sits in a helper, and a fatal GoogleTest assertion returns only from the function it is in. The test body calls `s.save(state)` as a plain statement, so after a failed save it goes on stepping, and after a failed restore it integrates from whatever was read. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and around each section inside the helpers. The next component then never starts reading at a misplaced position.

For the comparison on restore I need to decide which size is the right one. Asking the receiving component for its `serializationSize()` before it reads looks obvious, but the contract defines that size for the component's present state, and a set-up that never stepped may be in a different state from the one that was saved. The safe reference is the size announced at the moment of saving. So the state becomes a small struct, `SolverState`, holding the bytes together with the four sizes, and `restore()` compares what each `deserialize()` consumes with those.

I considered giving each section its own buffer, which would make the sizes implicit. It would, however, lose the property that the sections lie one behind the other and that each component leaves the pointer where the next one begins. The present helpers exercise exactly that hand-over, so I keep the single buffer and the existing check of the total as well. The per-section check goes into one helper, `section()`, which takes the call to run as a lambda, so that writing and reading share the same pointer arithmetic.

The continuation test compares traces of time and solution over 20 steps. That is a strong check, but an indirect one: if the Jacobian or the ILU factors came back wrong, the symptom would be a differing floating-point trace with no hint about which section caused it. I therefore want a case that looks at the restored data itself. It advances a chain of 30 nodes by ten steps, saves, restores into a fresh set-up and compares the stored Jacobian values, the factor values and `nRHSEvals()` before anything steps again.

Exact equality is the right comparison there. `PrecondILU` documents its section as raw doubles, and the Jacobian's section holds the matrix's binary record, whose values are doubles as well, so no rounding is involved. To keep the case from being empty, I first require that the fresh set-up's Jacobian values differ from the saved ones. A newly created Jacobian holds zeros, while ten Newton-based steps need at least one real evaluation, so this precondition should hold without depending on step sizes.

The same case can pin two section sizes that the components document. The heat chain couples each node to its direct neighbours, so 30 nodes give 30 + 29 + 29 = 88 stored values, and the preconditioner's section must be 8 times that, 704 bytes. The Jacobian's section is the matrix record plus a four-byte counter. I avoid taking the record size from `sparseMatrix()`, because that pointer refers to the Jacobian object itself and the virtual call would include the counter already. The factor matrix is a separate matrix with the same pattern, so its record size plus 4 is an independent expectation.

In the continuation test I also record `nRHSEvals()` after the reference run and compare it after each restored run. The counter is part of the Jacobian's section, so a restored object starts from the saved count, and an identical continuation should spend the same evaluations. If the counter were not restored, the same objects would carry on counting from the end of the reference run and finish too high, while the solution trace would still match. The fresh set-up would finish too low for the corresponding reason. The present trace comparison cannot see either case.

What has to change beside the helpers is small. The test needs the declaration of `OLMMK::SparseMatrix`, which I include explicitly because the new `storedValues()` uses it by name, and the opening comment should describe what the state is now checked for. The integration settings, the tolerances and the closed-form comparison have nothing to do with this and keep their values.

The remaining risk is a component that does not honour its own announced size today. In that case the new check would fail, and rightly so. I expect each component to pass, since the contract is stated for all of them, but the run should include both state cases to confirm it. I do not assert exact sizes for the integrator and linear-solver sections, because their layouts probably follow CVODE's internals. For those two, agreement between the announced and the actual length is what matters here.

@@ -1,12 +1,15 @@
 // The CVODE integrator with the system's own Krylov solver, ILU preconditioner and coloured sparse
 // Jacobian (the set-up of every running instance): accuracy against the closed-form heat-chain
-// solution, and an FMU state of all four sections that continues the integration identically.
+// solution, and an FMU state of all four sections: each section has the size its component
+// announces, the Jacobian and the ILU factors come back unchanged, and the integration continues
+// identically.
 
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <OLMMK_SparseMatrix.h>
 #include <OLM_MessageHandler.h>
 #include <TRELVO_IntegratorSundialsCVODE.h>
 #include <TRELVO_JacobianSparseCSR.h>
@@ -17,6 +20,19 @@
 #include "support_HeatChainModel.h"
 
 namespace {
+
+/*! FMU state of the solver components: the sections of integrator, linear solver, Jacobian and
+	preconditioner one behind the other, and the size each component announced for its section.
+*/
+struct SolverState {
+	std::vector<char>		bytes;
+	std::vector<size_t>		sizes;
+};
+
+/*! The stored values of a matrix. */
+std::vector<double> storedValues(const OLMMK::SparseMatrix & m) {
+	return std::vector<double>(m.data(), m.data() + m.dataSize());
+}
 
 /*! Heat chain with the solver components of a running instance. */
 struct KrylovSetup {
@@ -40,21 +56,34 @@
 	size_t stateSize() const {
 		return integ.serializationSize() + les.serializationSize() + jac->serializationSize() + prec.serializationSize();
 	}
-	void save(std::vector<char> & buf) {
+	/*! Runs op, the serialize() or deserialize() of the named component, which must advance p by
+		exactly size bytes.
+	*/
+	template <typename Op>
+	static void section(const char * name, size_t size, void *& p, Op op) {
+		const char * start = static_cast<char *>(p);
+		op();
+		ASSERT_EQ(static_cast<char *>(p) - start, static_cast<std::ptrdiff_t>(size)) << name;
+	}
+	void save(SolverState & state) {
+		std::vector<char> & buf = state.bytes;
+		state.sizes = { integ.serializationSize(), les.serializationSize(),
+						jac->serializationSize(), prec.serializationSize() };
 		buf.resize(stateSize());
 		void * p = buf.data();
-		integ.serialize(p);
-		les.serialize(p);
-		jac->serialize(p);
-		prec.serialize(p);
+		ASSERT_NO_FATAL_FAILURE(section("integrator", state.sizes[0], p, [&] { integ.serialize(p); }));
+		ASSERT_NO_FATAL_FAILURE(section("linear solver", state.sizes[1], p, [&] { les.serialize(p); }));
+		ASSERT_NO_FATAL_FAILURE(section("Jacobian", state.sizes[2], p, [&] { jac->serialize(p); }));
+		ASSERT_NO_FATAL_FAILURE(section("preconditioner", state.sizes[3], p, [&] { prec.serialize(p); }));
 		ASSERT_EQ(static_cast<char *>(p) - buf.data(), static_cast<std::ptrdiff_t>(buf.size()));
 	}
-	void restore(std::vector<char> & buf) {
+	void restore(SolverState & state) {
+		std::vector<char> & buf = state.bytes;
 		void * p = buf.data();
-		integ.deserialize(p);
-		les.deserialize(p);
-		jac->deserialize(p);
-		prec.deserialize(p);
+		ASSERT_NO_FATAL_FAILURE(section("integrator", state.sizes[0], p, [&] { integ.deserialize(p); }));
+		ASSERT_NO_FATAL_FAILURE(section("linear solver", state.sizes[1], p, [&] { les.deserialize(p); }));
+		ASSERT_NO_FATAL_FAILURE(section("Jacobian", state.sizes[2], p, [&] { jac->deserialize(p); }));
+		ASSERT_NO_FATAL_FAILURE(section("preconditioner", state.sizes[3], p, [&] { prec.deserialize(p); }));
 		ASSERT_EQ(static_cast<char *>(p) - buf.data(), static_cast<std::ptrdiff_t>(buf.size()));
 	}
 	std::vector<double> steps(int k) {
@@ -93,6 +122,26 @@
 	EXPECT_GT(s.jac->nRHSEvals(), 0u);
 }
 
+TEST(CVODEKrylovComponents, FMUStateRestoresJacobianAndFactors) {
+	SilentHandler silent;
+	KrylovSetup s(30);
+	s.steps(10);
+	SolverState state;
+	ASSERT_NO_FATAL_FAILURE(s.save(state));
+	// the factor matrix has the Jacobian's pattern, hence the same record but no 4-byte counter
+	EXPECT_EQ(state.sizes[2], s.prec.factorMatrix()->serializationSize() + 4);
+	EXPECT_EQ(state.sizes[3], 8 * s.ja.size());
+
+	const std::vector<double> jacobian = storedValues(*s.jac->sparseMatrix());
+	const std::vector<double> factors = storedValues(*s.prec.factorMatrix());
+	KrylovSetup s2(30);
+	EXPECT_NE(storedValues(*s2.jac->sparseMatrix()), jacobian);
+	ASSERT_NO_FATAL_FAILURE(s2.restore(state));
+	EXPECT_EQ(storedValues(*s2.jac->sparseMatrix()), jacobian);
+	EXPECT_EQ(storedValues(*s2.prec.factorMatrix()), factors);
+	EXPECT_EQ(s2.jac->nRHSEvals(), s.jac->nRHSEvals());
+}
+
 TEST(CVODEKrylovComponents, FMUStateContinuesIdentically) {
 	SilentHandler silent;
 	KrylovSetup s(30);
@@ -101,15 +150,18 @@
 		ASSERT_EQ(s.integ.step(), 1);
 	s.integ.m_stopTime = 0;
 	s.steps(3);
-	std::vector<char> state;
-	s.save(state);
+	SolverState state;
+	ASSERT_NO_FATAL_FAILURE(s.save(state));
 	ASSERT_GT(s.integ.serializationSize(), 0u);
 	std::vector<double> reference = s.steps(20);
+	const unsigned int referenceEvals = s.jac->nRHSEvals();
 
 	// back into the same objects, and into a second set-up that never stepped
-	s.restore(state);
+	ASSERT_NO_FATAL_FAILURE(s.restore(state));
 	EXPECT_EQ(s.steps(20), reference);
+	EXPECT_EQ(s.jac->nRHSEvals(), referenceEvals);
 	KrylovSetup s2(30);
-	s2.restore(state);
+	ASSERT_NO_FATAL_FAILURE(s2.restore(state));
 	EXPECT_EQ(s2.steps(20), reference);
+	EXPECT_EQ(s2.jac->nRHSEvals(), referenceEvals);
 }
